The text conversion helpers say nothing when their contracts are broken: a position past the end is read anyway, and malformed or unescaped output is returned silently. Debug builds should stop at the fault with a clear message, while results for valid calls stay the same.

Three contracts in this code are relied on but not checked. `control_character_at` reads `text[at]` straight away, so a position outside `text` is undefined behaviour. `to_utf8_lossy` and `display_text` both end in a plain `return out;`, so a mistake in either loop only shows up later, as a garbled message or a disturbed terminal far from its cause. Their results go into usage errors, download status lines and archive errors, and the fuzz targets already check UTF-8 validity elsewhere, so a failure inside these functions would be much easier to trace.

I use `assert` with a short message in each condition. Throwing or returning an error would change functions that today simply return a `std::string` or a `std::size_t`, and returning 0 for a bad position would hide the caller's bug. Writing to a log from here would be awkward, because these helpers prepare text for such output themselves. `assert` needs only `<cassert>` and is compiled out under `NDEBUG`. The loop in `display_text` then has an empty body, which an optimising compiler will probably drop.

Take `control_character_at("ab", 2)`. Today it reads the byte after the view, which for that literal is typically the terminating zero, so it returns 1 and claims a control character that is not in the text. With assertions enabled it aborts and says that the position is outside the text. By contrast, `display_text("\x1b[2J")` gives the visible text `\x1b[2J` both now and afterwards, since each position of that result passes the new check.

The check in `to_utf8_lossy` calls `is_valid_utf8`, which probably shares its decoding rules with the conversion. It therefore catches errors in how `out` is assembled more than errors in the rules themselves. The added scans are linear and only cost time in debug builds. A test should pin down the abort for a position equal to `text.size()`, but only where `NDEBUG` is not defined, because the call is still undefined behaviour otherwise. Ordinary and escaped inputs should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "platform/core/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -77,10 +78,15 @@
       i += len;
     }
   }
+  // Callers show or store the result as UTF-8 without checking it again, so a
+  // mistake in the loop above is reported here and not where the text ends up.
+  assert(is_valid_utf8(out) && "to_utf8_lossy: the result is not well-formed UTF-8");
   return out;
 }
 
 std::size_t control_character_at(std::string_view text, std::size_t at) {
+  // There is no character to classify at or past the end.
+  assert(at < text.size() && "control_character_at: position is outside the text");
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x20 || byte == 0x7F) return 1;
   // U+0080 to U+009F, the C1 controls: CSI (U+009B) alone can start an escape sequence.
@@ -109,6 +115,11 @@
     out += HEX[code >> 4];
     out += HEX[code & 0xF];
   }
+  // The result goes to a terminal: report a control character that slipped
+  // through the loop above before it is printed. Debug builds only.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    assert(control_character_at(out, i) == 0 && "display_text: a control character was left unescaped");
+  }
   return out;
 }
 
